Each redraw of the selected card view switches the attribute blocks and the second attribute row off, then switches the ones its category needs back on. A block that was visible and stays visible is therefore deactivated and reactivated on each player data change and each button action, which runs OnDisable and OnEnable on everything inside it for no reason. A redraw should leave a block that stays visible active throughout. Which blocks and texts a card ends up with must not change for any category, and the attribute blocks must still disappear when there is no card.

Refresh begins by calling SetShown with false on Attribute_2, Attribute_3, Attribute_4, Attribute_5 and Attribute_Row_2. After that, the switch on CardCategory turns on what the category uses. The end state is correct, but a block that was visible before the call and is visible after it goes through an inactive state in between. The hiding acts as a reset, so that nothing is left over from the previous card.

That intermediate state is not free. SetShown calls GameObject::SetActive, and GameObject runs OnDisable and OnEnable down the subtree whenever the effective activity changes. Both transitions happen at once, so the player may never see a hidden frame, yet each component inside the block is still told that it was switched off and on. A Button, for instance, gives up a held press when it is deactivated. Any animation that starts in OnEnable would probably restart.

The cost also repeats often. Refresh runs after a player data change and after each button action, and the two overlap. PlayerDataAbz::Save raises OnPlayerDataChanged, and a level-up that saves therefore redraws once through the event and once more through the click handler. Each of those redraws cycles the visible blocks, although a level-up does not normally alter which blocks a card needs.

Take a weapon as an example, with Attribute_2 already visible. Today a single Refresh calls SetActive(false) on it and then SetActive(true), so a component inside an active view gets one OnDisable and one OnEnable. With the new code the only call is SetActive(true) on an object that is already active. The effective activity does not change, so the component gets neither call.

The cause is that the widgets themselves hold the half-finished decision. The reset is useful, because it lets each case name only what it turns on, but it does not have to happen on live objects. I move it into a small value, AttributeLayout, whose flags all start as false. The switch fills in that value, and ApplyAttributes then gives each widget its final state with one SetActive call.

I considered making SetShown compare against activeSelf and skip equal values. That would not help, because the first false really does differ from the current state of a visible block. I also considered having each case set all five objects explicitly. It would avoid the toggling, but every category would then have to list the blocks it does not use, and a forgotten one would stay on screen after a card change. Keeping false as the default in the layout retains the safety of the present reset.

The layout carries the texts as well as the flags. Each entry of its text array is an optional string with the same index as in Txt_Attribute. An entry without a value means that the widget is left alone, which matches the present switch: a weapon writes only indices 0 and 1 and does not touch the other three. Had I used plain strings, the unused entries would be empty and would clear those widgets, a change that nobody asks for.

It would be tempting to derive visibility from whether a text is present, but the existing cases rule that out. Armor writes indices 3 and 4 even when the regen blocks are hidden, and a companion writes index 2 while Attribute_3 is off. Visibility and text are separate decisions there, so the layout keeps them separate. A caller that inspects a hidden label finds the same string as before.

Attribute_3 deserves a closer look. The reset hides it and the companion case hides it a second time, while no case turns it on. A flag for it would always be false, so AttributeLayout has none, and ApplyAttributes simply passes false. The object still has to be switched off, because a layout may start with it active.

The armor thresholds must be carried over exactly. The blocks use >= 0.001, whereas the row uses > 0.001. With StartHPRegen at 0.0005 and StartHPRegenForOwning at 0.002, both versions leave Attribute_4 hidden and show Attribute_5 and the row. At exactly 0.001 for the first value and 0 for the second, both versions activate Attribute_4 but not the row. That difference looks odd, but aligning the comparisons would change what appears on screen, so it belongs to a separate decision.

The case without a card needs its own path, because the reset no longer runs before the null check. When CurrentCard is null, Refresh applies a default AttributeLayout and returns. All five objects go inactive, no attribute text is written because each text entry lacks a value, and localization is not used on that path. This is the same outcome as today, where Refresh returns straight after the five hiding calls.

ApplyAttributes can be a free function in the anonymous namespace, since the widget pointers are public members of SelectedCardViewUI. The class declaration therefore stays as it is. The function goes through SetShown and SetText, so a widget that a layout leaves out is still skipped. It sets the blocks first and the texts second, as each case does now. The comment at the top of the file should also say that blocks are set once, since that is now something a later change to Refresh has to respect.

The main test should put a component that counts OnEnable and OnDisable calls inside Attribute_2, show a weapon, and then call Refresh again. Both counters should stay where they were after Show. The same check for an armor card with regen of 0.002 should cover Attribute_4 and Attribute_Row_2, and a companion with StartATKForOwning above the threshold covers the other category that uses the second row.

Further tests should pin down the results that must not move. An armor card with both regen values at 0 should have Attribute_4, Attribute_5 and the row inactive, while its texts at indices 3 and 4 are still written. Setting CurrentCard to null and calling Refresh should deactivate all five objects. It is also worth starting with every block active and showing a weapon, because that proves that Attribute_3, Attribute_4 and Attribute_5 are really switched off and not merely left in their initial state.

@@ -3,10 +3,14 @@
  * OnCardSelected or, when none is held yet, from the category's first selected card; Show draws
  * the parts that depend only on which card it is, then calls Refresh for what its progress can
  * change. Refresh also runs alone after a player data change and after each button action, so it
- * must redraw from scratch every time. CurrentCard is the state they share.
+ * must redraw from scratch every time. It works out the attribute area first and then sets each
+ * block once, so a block that stays visible is never switched off in between. CurrentCard is the
+ * state they share.
  */
 #include "cards/SelectedCardViewUI.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,31 @@
 void PlayUI(AudioManager::UISound sound) {
     if (AudioManager::Instance) AudioManager::Instance->PlayUISound(sound);
 }
+
+// The attribute area of one card, decided in full before any widget is touched. Everything starts
+// hidden, so a category names only what it uses and nothing is left over from the previous card.
+struct AttributeLayout {
+    bool attribute2 = false;
+    bool attribute4 = false;
+    bool attribute5 = false;
+    bool row2 = false;
+    // Same indices as Txt_Attribute. An entry without a value leaves its widget's text alone.
+    std::array<std::optional<std::string>, 5> text{};
+};
+
+// Gives each block its final state in one call. Hiding a block and showing it again would run
+// OnDisable and OnEnable on everything inside it at every redraw.
+void ApplyAttributes(const SelectedCardViewUI& view, const AttributeLayout& layout) {
+    SetShown(view.Attribute_2, layout.attribute2);
+    // No category shows this block, although companions fill in its text.
+    SetShown(view.Attribute_3, false);
+    SetShown(view.Attribute_4, layout.attribute4);
+    SetShown(view.Attribute_5, layout.attribute5);
+    SetShown(view.Attribute_Row_2, layout.row2);
+    for (std::size_t i = 0; i < layout.text.size(); ++i) {
+        if (layout.text[i]) SetText(view.Txt_Attribute[i], *layout.text[i]);
+    }
+}
 }  // namespace
 
 void SelectedCardViewUI::OnEnable() {
@@ -93,14 +122,11 @@
 }
 
 void SelectedCardViewUI::Refresh() {
-    // Everything optional starts hidden, so the switch below only has to turn on what its category
-    // uses, and nothing is left over from the previous card.
-    SetShown(Attribute_2, false);
-    SetShown(Attribute_3, false);
-    SetShown(Attribute_4, false);
-    SetShown(Attribute_5, false);
-    SetShown(Attribute_Row_2, false);
-    if (!CurrentCard) return;
+    if (!CurrentCard) {
+        // A default layout hides every block and writes no text.
+        ApplyAttributes(*this, AttributeLayout{});
+        return;
+    }
     const Card_SO& info = *CurrentCard->Info;
     const CardData& data = *CurrentCard->Data;
     SetText(Txt_Level, localization->Get("Main", "LVL") + " " + std::to_string(data.CurrentLevel));
@@ -132,46 +158,42 @@
     // Reads the given member from the equipped card. The 0.0 is only a filler: without an equipped
     // card, C passes no value on.
     const auto E = [equipped](auto field) { return equipped ? equipped->Info->*field : 0.0; };
+    AttributeLayout layout;
     switch (CardCategory) {
         case CardCategoryEnum::Weapon:
-            SetShown(Attribute_2, true);
-            SetText(Txt_Attribute[0], C("ATK", info.ATK, E(&Card_SO::ATK)));
-            SetText(Txt_Attribute[1], CardStatTexts::Percent(L("Owned ATK"), info.ATKForOwning));
-            break;
-        case CardCategoryEnum::Armor: {
+            layout.attribute2 = true;
+            layout.text[0] = C("ATK", info.ATK, E(&Card_SO::ATK));
+            layout.text[1] = CardStatTexts::Percent(L("Owned ATK"), info.ATKForOwning);
+            break;
+        case CardCategoryEnum::Armor:
             // Anything under 0.001 counts as no regen, so 0.0005 leaves the block hidden.
-            const bool regen = info.StartHPRegen >= 0.001;
-            const bool ownedRegen = info.StartHPRegenForOwning >= 0.001;
-            SetShown(Attribute_2, true);
-            SetShown(Attribute_4, regen);
-            SetShown(Attribute_5, ownedRegen);
-            SetShown(Attribute_Row_2, info.StartHPRegen > 0.001 || info.StartHPRegenForOwning > 0.001);
-            SetText(Txt_Attribute[0], C("HP", info.HP, E(&Card_SO::HP)));
-            SetText(Txt_Attribute[1], CardStatTexts::Percent(L("Owned HP"), info.HPForOwning));
-            SetText(Txt_Attribute[3], C("HP Regen", info.HPRegen, E(&Card_SO::HPRegen)));
-            SetText(Txt_Attribute[4], CardStatTexts::Percent(L("Owned HP Regen"), info.HPRegenForOwning));
-            break;
-        }
+            layout.attribute2 = true;
+            layout.attribute4 = info.StartHPRegen >= 0.001;
+            layout.attribute5 = info.StartHPRegenForOwning >= 0.001;
+            layout.row2 = info.StartHPRegen > 0.001 || info.StartHPRegenForOwning > 0.001;
+            layout.text[0] = C("HP", info.HP, E(&Card_SO::HP));
+            layout.text[1] = CardStatTexts::Percent(L("Owned HP"), info.HPForOwning);
+            layout.text[3] = C("HP Regen", info.HPRegen, E(&Card_SO::HPRegen));
+            layout.text[4] = CardStatTexts::Percent(L("Owned HP Regen"), info.HPRegenForOwning);
+            break;
         case CardCategoryEnum::Skill:
-            SetShown(Attribute_2, true);
-            SetText(Txt_Attribute[0], CardScreenTexts::SkillCooldown(*localization, info));
-            SetText(Txt_Attribute[1], CardScreenTexts::SkillArea(*localization, info));
-            break;
-        case CardCategoryEnum::Companion: {
-            const bool owned = info.StartATKForOwning >= 0.001;
-            SetShown(Attribute_2, true);
-            SetShown(Attribute_3, false);
-            SetShown(Attribute_4, owned);
-            SetShown(Attribute_Row_2, owned);
+            layout.attribute2 = true;
+            layout.text[0] = CardScreenTexts::SkillCooldown(*localization, info);
+            layout.text[1] = CardScreenTexts::SkillArea(*localization, info);
+            break;
+        case CardCategoryEnum::Companion:
+            layout.attribute2 = true;
+            layout.attribute4 = info.StartATKForOwning >= 0.001;
+            layout.row2 = layout.attribute4;
             // Companion attack is printed as a plain percentage, without a comparison to the
             // equipped one.
-            SetText(Txt_Attribute[0], CardStatTexts::Percent(L("ATK"), info.ATK));
-            SetText(Txt_Attribute[3], CardStatTexts::Percent(L("Owned ATK"), info.ATKForOwning));
-            SetText(Txt_Attribute[1], CardScreenTexts::CompanionSpeed(*localization, info));
-            SetText(Txt_Attribute[2], CardScreenTexts::CompanionAttackPerSecond(*localization, info));
-            break;
-        }
-    }
+            layout.text[0] = CardStatTexts::Percent(L("ATK"), info.ATK);
+            layout.text[3] = CardStatTexts::Percent(L("Owned ATK"), info.ATKForOwning);
+            layout.text[1] = CardScreenTexts::CompanionSpeed(*localization, info);
+            layout.text[2] = CardScreenTexts::CompanionAttackPerSecond(*localization, info);
+            break;
+    }
+    ApplyAttributes(*this, layout);
     if (LevelUpProgressBar) {
         // A locked card gets an empty label and zero progress instead of its copy count.
         if (data.IsUnlocked) {
